When an input file's content matches no supported format, the error only says that it is not a valid TIF file, or that its extension is unsupported or missing. A WebP image saved as scan.tif therefore looks damaged, although it is only mislabelled. The message should also name the content when the file is recognisably WebP, HEIF (including AVIF), JPEG 2000, JBIG2, DjVu, PSD, RTF, ZIP or OLE2, so users know what to convert or rename. Where the extension already fits that content, as with report.docx, the message should stay as it is. Files accepted today, and jobs that name an input extension, should behave as before.

detectInputFormat reads the head of the file and, when the job names no extension, asks inputFromContent about it. If that finds nothing, the head is not used again. What follows works from the file name alone: upperExtension gives the extension, and that selects one of two error texts. The bytes that could explain the failure are in memory at that point, but the message ignores them.

The result is misleading for a mislabelled file. Take scan.tif whose content starts with "RIFF", four size bytes and "WEBP". Today the reason is "Cannot read input file scan.tif: not a valid TIF file". That is true, but it reads as if the scan were damaged, so a user is likely to scan again or look for a transfer error. With the new lines the reason becomes "Cannot read input file scan.tif: not a valid TIF file (the file holds WebP data)", which points to the real cause.

The second text has the same weakness. A file called letter, without an extension, that starts with the ZIP bytes "PK\x03\x04" gives "Unsupported input format (no extension)" today. This suggests that adding an extension might help, which it does not. The new text is "Unsupported input format (no extension, the file holds ZIP data)". For an unsupported extension such as .BIN, the content follows the extension in its own parentheses.

I keep these formats apart from InputFormat. That enum describes what the converter reads, and its values go back to the caller. In convert.cpp the result of detectInputFormat is stored as the input format of the job, so a value for something unreadable would force the caller to handle a case that can only fail. A separate ForeignFormat table, used only for error messages, keeps the return type honest and leaves the header alone.

The order of the checks matters as well. contentHint runs only after inputFromContent has returned nothing, so a foreign signature can never turn an accepted file into a rejected one. Putting the new table first might catch a few odd containers earlier, but it would change results for files that convert today. This work is about explaining failures, so I do not want to touch acceptance.

One prefix is not enough for every format here. "RIFF" also opens WAV and AVI files, so the WebP row needs "WEBP" at offset 8 too. HEIF files begin with a box size that varies, so that row leaves the start empty and looks for "ftyp" plus a brand at offset 4. A Signature therefore has a start and an optional inner part at an offset. An empty start or an empty inner part matches anything, so the simple rows can give just their first bytes.

Short heads need no special handling. QByteArray::mid returns fewer bytes, or none, when the offset lies near or beyond the end, and the comparison with a non-empty inner part then fails. A file that holds just "RIFF" is therefore not called WebP. The JPEG 2000 signature starts with three zero bytes, so it is built with an explicit length of 12; without that length the QByteArray would end at the first zero and match every file.

Some names are deliberately general. A DOCX or XLSX file is a ZIP archive, and an old DOC or XLS file is an OLE2 container. Telling them apart would mean reading inside the container, which is too much work for an error message. "ZIP data" is correct and is enough to show that the file is not a scan. AVIF is built on HEIF, so it shares that row and is reported as HEIF.

The hint should appear only when it adds something. For report.docx the present message "Unsupported input format .DOCX" already tells the user what the file is, and adding that it holds ZIP data would only confuse. Each row therefore lists the usual extensions of its format, and contentHint returns an empty string when the file's extension is among them. None of the rows lists TIF, PDF or another extension that the converter is meant to read, so a mislabelled scan always gets the hint.

A job that names its input extension is a different case. The comment there says that such an extension is final and that an unsupported one throws without a look at the content. I keep that rule and pass an empty hint to unsupportedInput, so the text for a forced extension stays the same. I make the hint a required parameter instead of giving it a default, because each of the two callers should decide openly whether the content plays a part.

When the hint is empty, the present wording has to come out unchanged, since scripts or tests may compare it. A plain text file called a.tif still ends with "not a valid TIF file", and a.xyz still gives "Unsupported input format .XYZ". Where a hint exists, it comes after the established words or inside the existing parentheses, so the beginning of the message stays recognisable. The reason also remains a single line, which matters because ConversionError's reason becomes the second line of the error report.

The comments have to follow the behaviour. The one at the top of the file says that the extension in the file name only selects the error message when no signature matches, and it should now mention that the content can be named as well. The comment before the final checks describes only a text file and an unknown extension, so it needs the mislabelled case too.

A test should pin the exact reasons for scan.tif with WebP content, for an extensionless ZIP file and for a foreign file with an unrelated extension. It should also check that report.docx with ZIP content and a plain text a.tif keep their present texts. Two more cases are worth having: a "RIFF" file without "WEBP" must get no hint, and a forced unsupported extension on a WebP file must not mention the content. The JPEG 2000 row deserves its own case because of the zero bytes.

@@ -2,14 +2,18 @@
  * Decides which formats a conversion reads and writes. For the input, the start of the file is
  * read first, even when the job names an extension, so a missing or empty file is reported ahead
  * of any format problem. The job's extension then wins over the file's signature, and the
- * extension in the file name only selects the error message when no signature matches. The output
- * format is chosen by extension alone, without opening a file.
+ * extension in the file name only selects the error message when no signature matches. That message
+ * also names the content when it is a known format that the converter does not read, unless the
+ * extension says so already. The output format is chosen by extension alone, without opening a
+ * file.
  */
 #include "converter/formats.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "converter/conversion_error.h"
 
@@ -64,6 +68,66 @@
     return std::nullopt;
 }
 
+// The first bytes of a file and, where they do not decide, more bytes at an offset. An empty part
+// matches any file.
+struct Signature {
+    QByteArray start;
+    int offset = 0;
+    QByteArray inner{};
+};
+
+// A format that the converter does not read but can name in an error message. The extensions are
+// the usual ones of its files, written as upperExtension returns them.
+struct ForeignFormat {
+    QString name;
+    std::vector<Signature> signatures;
+    QStringList extensions;
+};
+
+bool matches(const QByteArray& head, const Signature& signature) {
+    return head.startsWith(signature.start) &&
+           head.mid(signature.offset, signature.inner.size()) == signature.inner;
+}
+
+// Returns nullptr for content that is not in the table.
+const ForeignFormat* foreignFromContent(const QByteArray& head) {
+    static const ForeignFormat table[] = {
+        // "RIFF" alone also opens WAV and AVI files.
+        {QStringLiteral("WebP"), {{"RIFF", 8, "WEBP"}}, {QStringLiteral(".WEBP")}},
+        // The size of the first box comes before "ftyp". AVIF is built on HEIF.
+        {QStringLiteral("HEIF"),
+         {{"", 4, "ftypheic"}, {"", 4, "ftypheix"}, {"", 4, "ftypmif1"}, {"", 4, "ftypavif"}},
+         {QStringLiteral(".HEIC"), QStringLiteral(".HEIF"), QStringLiteral(".HIF"),
+          QStringLiteral(".AVIF")}},
+        // The boxed file and the bare codestream.
+        {QStringLiteral("JPEG 2000"),
+         {{QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)}, {"\xFF\x4F\xFF\x51"}},
+         {QStringLiteral(".JP2"), QStringLiteral(".JPX"), QStringLiteral(".JPF"),
+          QStringLiteral(".J2K"), QStringLiteral(".J2C"), QStringLiteral(".JPC")}},
+        {QStringLiteral("JBIG2"),
+         {{"\x97JB2\r\n\x1a\n"}},
+         {QStringLiteral(".JB2"), QStringLiteral(".JBIG2")}},
+        {QStringLiteral("DjVu"),
+         {{"AT&TFORM"}},
+         {QStringLiteral(".DJVU"), QStringLiteral(".DJV")}},
+        {QStringLiteral("PSD"), {{"8BPS"}}, {QStringLiteral(".PSD"), QStringLiteral(".PSB")}},
+        {QStringLiteral("RTF"), {{"{\\rtf"}}, {QStringLiteral(".RTF")}},
+        // Newer office documents are ZIP archives, older ones OLE2 containers.
+        {QStringLiteral("ZIP"),
+         {{"PK\x03\x04"}},
+         {QStringLiteral(".ZIP"), QStringLiteral(".DOCX"), QStringLiteral(".XLSX"),
+          QStringLiteral(".PPTX"), QStringLiteral(".ODT"), QStringLiteral(".ODS"),
+          QStringLiteral(".ODP"), QStringLiteral(".XPS"), QStringLiteral(".EPUB")}},
+        {QStringLiteral("OLE2"),
+         {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}},
+         {QStringLiteral(".DOC"), QStringLiteral(".XLS"), QStringLiteral(".PPT"),
+          QStringLiteral(".MSG")}}};
+    for (const ForeignFormat& format : table)
+        for (const Signature& signature : format.signatures)
+            if (matches(head, signature)) return &format;
+    return nullptr;
+}
+
 QByteArray readHead(const QString& path) {
     QFileInfo info(path);
     if (!info.exists())
@@ -82,9 +146,21 @@
     return head;
 }
 
-QString unsupportedInput(const QString& ext) {
-    return ext.isEmpty() ? QStringLiteral("Unsupported input format (no extension)")
-                         : QStringLiteral("Unsupported input format ") + ext;
+// Says what an unreadable file holds, for use in an error message. Empty when the content is
+// unknown or the extension already fits it, as for a .DOCX file that is a ZIP archive.
+QString contentHint(const QByteArray& head, const QString& ext) {
+    const ForeignFormat* format = foreignFromContent(head);
+    if (!format || format->extensions.contains(ext)) return QString();
+    return QStringLiteral("the file holds %1 data").arg(format->name);
+}
+
+QString unsupportedInput(const QString& ext, const QString& hint) {
+    const QString reason = QStringLiteral("Unsupported input format ");
+    if (ext.isEmpty())
+        return reason + (hint.isEmpty() ? QStringLiteral("(no extension)")
+                                        : QStringLiteral("(no extension, %1)").arg(hint));
+    if (hint.isEmpty()) return reason + ext;
+    return reason + ext + QStringLiteral(" (%1)").arg(hint);
 }
 
 }  // namespace
@@ -101,17 +177,21 @@
         // A named extension is final: "pdf" for a file that holds a TIFF returns Pdf, and an
         // unsupported one throws without a look at the content.
         const auto forced = inputFromExtension(withDot(job.extIn));
-        if (!forced) throw ConversionError(unsupportedInput(withDot(job.extIn)));
+        if (!forced) throw ConversionError(unsupportedInput(withDot(job.extIn), QString()));
         return *forced;
     }
     if (const auto byContent = inputFromContent(head)) return *byContent;
     const QString ext = upperExtension(job.fileIn);
+    const QString hint = contentHint(head, ext);
     // A text file called a.tif ends here as "not a valid TIF file"; a.xyz falls through to the
-    // unsupported format message.
-    if (inputFromExtension(ext))
-        throw ConversionError(QStringLiteral("Cannot read input file %1: not a valid %2 file")
-                                  .arg(job.fileIn, ext.mid(1)));
-    throw ConversionError(unsupportedInput(ext));
+    // unsupported format message. Either one also names the content when there is a hint.
+    if (inputFromExtension(ext)) {
+        const QString reason = QStringLiteral("Cannot read input file %1: not a valid %2 file")
+                                   .arg(job.fileIn, ext.mid(1));
+        throw ConversionError(hint.isEmpty() ? reason
+                                             : reason + QStringLiteral(" (%1)").arg(hint));
+    }
+    throw ConversionError(unsupportedInput(ext, hint));
 }
 
 OutputFormat detectOutputFormat(const Job& job) {
